An export that replaces an existing file treats that file as if it had never been there. If the target is a symbolic link, the link itself is replaced and the file it leads to keeps its old content. The replaced file's permissions, group and user-defined extended attributes (tags, ratings) are lost as well.

Exporting over an existing regular file should update the file behind a link, with the hidden file beside it, and leave the link in place. The result should keep the old permissions, the attributes and, where the system allows it, the owner and group. Failing to keep these must not fail the export.

An export placed on commit goes into a hidden file made by mkostemp, and Commit renames that file over the target. The rename makes the replacement atomic, but it also swaps one inode for another. Whatever belonged to the old inode, apart from its name, is gone unless something copies it across first. Nothing in Commit does so today: it syncs, closes and renames.

The permissions show this most plainly. Create gives the hidden file 0666 & ~mask, the mode of a brand-new file, and that mode survives the rename. With a umask of 022 and an existing holiday.mp4 of mode 0664, the result is 0644, so members of the file's group can no longer write to it. With the change, the same export ends at 0664, provided the group can be kept.

Links are the second loss. rename acts on the name it is given and does not follow a symbolic link there. Suppose /clips/latest.mp4 links to /store/holiday.mp4. Today the hidden file is something like /clips/.latest.mp4.part-Ab12Cd, and Commit turns /clips/latest.mp4 into an ordinary file, while /store/holiday.mp4 keeps the old video. Afterwards the hidden file is /store/.holiday.mp4.part-Ab12Cd, the rename lands on /store/holiday.mp4, and the link still leads there.

The obvious alternative is to open the target and write into it, which would keep the inode and everything attached to it. That gives up the reason for the hidden file, because a cancelled export would leave a half-written target. Copying the finished file over the target at the end has the same weakness for the length of the copy. So I keep the rename and carry the old file's properties to the hidden file before it.

The link has to be resolved in Create, not in Commit, because the hidden file must be in the same folder as the file it will replace. The link may well lead to another file system, and rename cannot cross that boundary. followLink therefore runs before the folder is chosen, and both the folder and the name pattern come from its result.

followLink only resolves when the target is a symbolic link that ends at a regular file. I could call canonical on every target, but that would also rewrite paths whose folders merely contain a link, and GetTemporaryPath would change for exports that have no link at the end. A dangling link, or one that leads to a folder, is returned as it is, so the export takes the link's place as it does now.

Commit then needs to know which file to replace, and target_ holds the path as the caller gave it, which may be the link. I do not want a second resolution there: if the link is pointed elsewhere during a long export, the hidden file could end up on the wrong file system. The hidden name already contains the answer, since PartialTarget gives back the target's file name from it. fileReplacedBy joins that name to the hidden file's folder, so /store/.holiday.mp4.part-Ab12Cd gives /store/holiday.mp4. This also needs no new member in the class.

The properties are best read in Commit. An export can run for a long time, and somebody may change the mode or add a tag meanwhile, so reading them just before the rename gives the current state. It also covers a target that did not exist when Create ran. The copy comes before the fsync, so the same sync that covers the bytes also covers the new mode and attributes. If lstat finds no regular file, the hidden file keeps the new-file mode that Create gave it.

The order of the three steps matters. Setting an attribute in the user. namespace requires write permission on the file even through an open descriptor, so the attributes go first: a replaced file of mode 0444 would otherwise block them for an ordinary user. fchown follows, and fchmod comes last because the mode depends on whether the group could be kept.

An ordinary user usually cannot give a file to another owner, but can give it to a group they belong to. I therefore try owner and group together and then the group alone. If both fail, the old group bits would apply to a different group, so that group gets the same rights as everyone else: 0660 becomes 0600, and 0664 becomes 0644. The owner bits stay, since they then apply to whoever ran the export.

For extended attributes I copy the user. namespace and leave the others alone, because those are managed by the system. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size for each avoids asking for the length first and racing with a change. On a file system without attributes listxattr returns -1 and the loop does not run. None of these failures is raised as an exception: losing a tag is a poor reason to throw away a finished export.

Two consequences are worth stating. An export through a link now needs write access to the folder of the real file, and Create throws its existing "Can not create a file in" error, naming that folder, when it has none. A hidden file left by a crash also lies in that folder and carries the real file's name. The recovery and clean-up code recognises such files through PartialTarget, so the name itself still works, but it remains to be checked whether that code scans folders behind links.

Other behaviour stays put. GetTarget still returns the path the caller passed, and a failed rename still reports that path and removes the hidden file. An output of the NewFile kind has an empty temporary_, so Commit computes no replaced file for it and takes nothing over. An ordinary target without a link gets the same hidden file location as before, and the rename reaches the same file.

Tests should commit over a file of mode 0640 under a umask of 022 and expect 0640, and commit through a link and expect the link intact with the new bytes behind it. The link test should also check that the hidden file sits beside the real file and that Discard leaves both link and file alone. A dangling link should still be replaced by the export. A user. attribute should survive on a read-only target, with that test skipped where the file system has no attributes. Committing to a fresh name should still give 0666 & ~mask.

@@ -4,6 +4,10 @@
  * and Commit or Discard ends the output. An empty temporary_ tells these two that there is no
  * hidden file to rename or remove, and a negative descriptor_ that the file is closed. The
  * destructor calls Discard, which finds nothing left to do after a successful Commit.
+ *
+ * A rename puts a new file in the place of the old one, so what belonged to the old file has to be
+ * carried over by hand: Create follows a symbolic link to the file behind it, and Commit copies
+ * the permissions, the ownership and the user's extended attributes before it renames.
  */
 #include "Zanvel/Core/DataOutputFF.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +30,80 @@
 namespace {
 
 // A hidden partial file is ".<target name>" followed by this mark and mkostemp's six letters or
-// digits.
+// digits. Commit reads the name of the file to replace back from it.
 std::string const kPartialMark = ".part-";
 std::size_t const kPartialUniqueLength = 6;
 
+// The namespace of the extended attributes that belong to the user, such as tags and ratings.
+std::string const kUserAttributes = "user.";
+// Linux allows neither a list of attribute names nor a single value to be longer than this.
+std::size_t const kAttributeLimit = 65536;
+
 // Reads errno, so it has to run before another system call can change it.
 std::string systemErrorText(std::string const& what, std::string const& path)
 {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// The file that an export to this target replaces: the one behind a symbolic link, otherwise the
+// target itself. A link that does not lead to a regular file is not followed, so the export takes
+// the place of the link.
+std::filesystem::path followLink(std::filesystem::path const& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error) || !std::filesystem::is_regular_file(target, error))
+        return target;
+    std::filesystem::path const resolved = std::filesystem::canonical(target, error);
+    return error ? target : resolved;
+}
+
+// The file whose place a hidden file takes. Read from the hidden file's own path, so that a link
+// changed during the export cannot lead to another folder than the one written to.
+std::filesystem::path fileReplacedBy(std::filesystem::path const& temporary)
+{
+    return temporary.parent_path() / DataOutputFF::PartialTarget(temporary.filename().string());
+}
+
+// Copies the user's extended attributes; one that cannot be read or set is left out.
+void copyUserAttributes(std::filesystem::path const& from, int to)
+{
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a zero. A file system without attributes gives
+    // -1, which skips the loop.
+    ssize_t const listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;)
+    {
+        std::string const name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        ssize_t const size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the open file the attributes, ownership and permissions of the file it is about to
+// replace, as far as the system allows; what cannot be kept is not an error of the export.
+void takeOverProperties(std::filesystem::path const& replaced, int descriptor)
+{
+    struct stat old = {};
+    if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Attributes come first, since setting them needs the write permission that the old mode may
+    // lack.
+    copyUserAttributes(replaced, descriptor);
+    // Only a privileged process can give a file to another owner, but a member of the old group
+    // can still keep the group.
+    bool const groupKept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0
+                           || ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+    mode_t permissions = old.st_mode & 0777;
+    // The old group's rights are not meant for another group, which gets those of everyone else:
+    // 0660 becomes 0600.
+    if (!groupKept)
+        permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+    ::fchmod(descriptor, permissions);
 }
 
 // Syncs the folder so that the rename itself survives a crash; a folder that cannot be opened
@@ -62,16 +134,19 @@
         // place.
         return new DataOutputFF(target, std::string(), descriptor);
     }
-    // The hidden file shares the target's folder because rename cannot cross file systems.
-    std::filesystem::path const folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / ("." + path.filename().string() + kPartialMark + "XXXXXX")).string();
+    // The hidden file shares the folder of the file it replaces because rename cannot cross file
+    // systems, and a link may lead to another one.
+    std::filesystem::path const replaced = followLink(path);
+    std::filesystem::path const folder = replaced.has_parent_path() ? replaced.parent_path() : std::filesystem::path(".");
+    std::string pattern = (folder / ("." + replaced.filename().string() + kPartialMark + "XXXXXX")).string();
     // mkostemp replaces the X letters in place, so it needs a writable buffer that ends in a zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int const descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0)
         ZANVEL_THROW(Exception, systemErrorText("Can not create a file in", folder.string()));
-    // mkostemp makes the file private; the export gets the permissions of a new file.
+    // mkostemp makes the file private; the export gets the permissions of a new file, which Commit
+    // changes to those of the file it replaces, if there is one.
     mode_t const mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);
@@ -136,6 +211,14 @@
 {
     if (descriptor_ < 0)
         ZANVEL_THROW(Exception, "The output file was already closed");
+    // Taken over now rather than in Create, so that a change made during the export is kept, and
+    // before the sync, so that the sync covers it too. A new file replaces nothing.
+    std::filesystem::path replaced;
+    if (!temporary_.empty())
+    {
+        replaced = fileReplacedBy(temporary_);
+        takeOverProperties(replaced, descriptor_);
+    }
     // The bytes have to be on disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     bool const synced = ::fsync(descriptor_) == 0;
@@ -153,14 +236,15 @@
     }
     if (temporary_.empty())
         return;
-    if (std::rename(temporary_.c_str(), target_.native().c_str()) != 0)
+    // The target may be a link, which rename would replace instead of the file behind it.
+    if (std::rename(temporary_.c_str(), replaced.c_str()) != 0)
     {
         std::string const text = systemErrorText("Can not replace", target_.utf8string());
         Discard();
         ZANVEL_THROW(Exception, text);
     }
     temporary_.clear();
-    syncFolderOf(target_.native());
+    syncFolderOf(replaced);
 }
 
 void DataOutputFF::Discard()
